The benchmarks draw maps in which every hundredth relation arrives at one of ten hubs, but the three relation walks sum only outgoing ends, so the cost of reading incoming relations goes unmeasured. Please measure the incoming side at every size in the same three ways: over bare arrays, over spans and through the plain operations. Also measure moving a relation's target from hub to hub and then reading that hub, and report how many relations arrive there. The existing benchmarks must keep their names and what they measure, so that results stay comparable; the new ones appear under their own names.

The map is drawn with a deliberate skew on the target side. An edge whose number is a multiple of 100 goes to object `edge / 100 % 10`, and every other edge gets a random target. The source is always random. So the outgoing lists are all short, about four relations each, while ten objects collect far longer incoming lists. That skew is only interesting to a benchmark that reads the incoming side.

None of the three relation walks does that. `walkBareArrays` groups the edges by `edge.from` and sums `edge.to`. `walkBySpans` receives both `outgoing` and `incoming` from `viewObject` and then iterates over `outgoing` alone. `walkByPlainOperations` asks `getFromRelationInstances` and then resolves each target. If the incoming lists were laid out badly, or if `getToRelationInstances` became slow, none of these three numbers would move.

The sizes make the gap concrete. With 10,000 objects there are 40,000 edges, of which 400 have a number divisible by 100, so each hub gets 40 relations from that rule and about four more at random. With 1,000,000 objects the same arithmetic gives 4,000 per hub plus about four. The longest incoming list therefore grows with the map, whereas the average list does not.

I want the incoming walks to do exactly the work of the outgoing ones, mirrored, so that the two columns can be compared. Copying three functions and swapping a few names would achieve that today, but the copies could drift apart later. Instead I introduce a `Side` enumeration and turn each walk into a template over it. The side is then a compile-time constant, so the choice adds no run-time test to the timed loops.

A run-time parameter would be the obvious alternative, but the `add` lambda in `registerWalks` takes a plain `void (*)(benchmark::State&)`. An instantiated template such as `walkBySpans<Side::Incoming>` converts to that pointer directly, so the registration helper stays as it is. Passing the side as a second benchmark argument would also change the printed names of the existing benchmarks, which would break comparisons with earlier results.

For the bare arrays, the setup is the part that depends on the side. I move the offset table and the placement of the ends into `groupEnds`, which takes the side at run time because it runs before the timing starts. Two small lambdas pick the object that an end belongs to and the object at the other end. The timed loop over `offsets` and `ends` remains unchanged, so the outgoing baseline still measures the same reads.

An example shows the mirroring. Take three objects and the edges 0→2, 0→1 and 2→1. The present code counts sources and gets the offsets [0, 2, 2, 3], with the other ends 2, 1 and 1. The new code gives the same result for `Side::Outgoing`. For `Side::Incoming` it counts targets and gets the offsets [0, 0, 2, 3], with the other ends 0, 2 and 0: object 0 has no incoming relation, object 1 has two and object 2 has one.

In the span walk the only difference is which of the two spans the inner loop reads. Both are lvalues of the same type, so a conditional expression in the range of the loop is enough and copies no relation ends. For an object with three outgoing relations and 4,004 incoming ones, the present loop adds three ends. The incoming version adds 4,004, after the same single call to `viewObject`.

The plain operations are not quite symmetrical. `QorCoreMM_Enhanced` has `getToInstanceViaRelnInstance` for the target of a relation, but for its source it offers only `getEndpointsOfRelationInstance`, which answers both ends. I use that call for the incoming walk, because it is what a real caller of that interface would use, and I say so in a comment. It still means one call for the set and one call for each relation. With `if constexpr`, each instantiation contains only its own calls.

Walking alone does not show what a long list costs when it changes. The moving benchmark that is already registered, `editAndRead`, probably moves a relation's source between random objects, whose outgoing lists are short. I therefore add `editHubAndRead`, which moves the target of one relation from hub to hub with `moveToEndpoint` and then views the hub that it has reached. Reading after each move matters, because an implementation could otherwise postpone the work past the timed loop.

The relation to move is the first one of the model. Relations are listed in order of adding and identifiers ascend in that order, so it has the lowest identifier of them all. The bulk view promises incoming ends in ascending order of relation identifier, so this relation belongs at the front of each hub's list. If the lists are contiguous, which is probable since they are handed out as spans, that is the position where the most entries have to make way. I take this worst case on purpose.

One edge case needs care. The benchmark library can call the function several times while it settles on an iteration count, and the map is probably kept between those calls, so the relation may start on any hub. I move it to hub 0 before the timing, and the loop begins with hub 1. Every timed move then changes the target. Each hub index stays below `kHubs`, which the edge drawing now uses too, so the drawing and the benchmark cannot disagree about which objects are hubs.

I also report a `relations/hub` counter, taken from the size of the last incoming span. Without it, a reader of the results would have to repeat the arithmetic above to see why the time grows with the map. It should be near 44 for 10,000 objects and near 4,004 for 1,000,000. A value of 0 would reveal that the view is failing, which matters because the return codes are discarded.

In the registration, the outgoing walks keep their names, and the incoming ones become `walkIncomingBareArrays`, `walkIncomingBySpans` and `walkIncomingByPlainOperations`. A filter for `walkBySpans` does not match `walkIncomingBySpans`, so existing filters on full names select what they did before. The hub benchmark comes last for each size, after all walks, because its moves change the map. This is benchmark code, so I would not add a unit test; a run at the smallest size should list the four new names and show a plausible hub counter.

@@ -17,6 +17,13 @@
 // Each object is the source of this many relations on average, so a map of N objects has 4N
 // relations.
 constexpr int kRelationsPerObject = 4;
+
+// The first objects of a map, this many, are its hubs: every hundredth relation arrives at one of
+// them, in turn. Their incoming relations grow in number with the map, those of other objects do not.
+constexpr int kHubs = 10;
+
+// Which relations of an object are read: those that start at it or those that arrive at it.
+enum class Side { Outgoing, Incoming };
 
 struct Edge {
     std::int32_t from;
@@ -52,7 +59,7 @@
         // must be at least 10.
         for (std::int64_t edge = 0; edge < size * kRelationsPerObject; ++edge)
             edges.push_back({static_cast<std::int32_t>(any()),
-                             static_cast<std::int32_t>(edge % 100 == 0 ? edge / 100 % 10 : any())});
+                             static_cast<std::int32_t>(edge % 100 == 0 ? edge / 100 % kHubs : any())});
         for (std::int64_t n = 0; n < size; ++n) names.push_back("Task " + std::to_string(n));
     }
 
@@ -132,20 +139,41 @@
     }
 }
 
-// What every walk below has to do, on plain arrays.
-void walkBareArrays(benchmark::State& state) {
-    const Map& map = laidOut(state.range(0));
-    // Builds an offset table. It counts each source at position from + 1, then prefix sums turn
-    // the counts into start offsets. For example, edges from 0, 0 and 2 among 3 objects give the
-    // counts [0,2,0,1] and then [0,2,2,3].
-    std::vector<std::uint32_t> offsets(map.objects.size() + 1);
-    for (const Edge& edge : map.edges) ++offsets[static_cast<std::size_t>(edge.from) + 1];
+// The relation ends of all objects on one side, on plain arrays. Those of object i stand in `ends`
+// from offsets[i] up to, but not including, offsets[i + 1].
+struct BareEnds {
+    std::vector<std::uint32_t> offsets;
+    std::vector<QorRelationEnd> ends;
+};
+
+// Groups the edges of the map by their source (Outgoing) or by their target (Incoming). Within one
+// object they keep the order in which they were drawn.
+BareEnds groupEnds(const Map& map, Side side) {
+    // The object that an edge is grouped under, and the one at its other end.
+    const auto here = [side](const Edge& edge) {
+        return static_cast<std::size_t>(side == Side::Outgoing ? edge.from : edge.to);
+    };
+    const auto there = [side](const Edge& edge) { return side == Side::Outgoing ? edge.to : edge.from; };
+
+    BareEnds bare;
+    // Builds an offset table. It counts each edge at position here + 1, then prefix sums turn the
+    // counts into start offsets. For example, edges grouped under 0, 0 and 2 among 3 objects give
+    // the counts [0,2,0,1] and then [0,2,2,3].
+    auto& offsets = bare.offsets;
+    offsets.resize(map.objects.size() + 1);
+    for (const Edge& edge : map.edges) ++offsets[here(edge) + 1];
     for (std::size_t at = 1; at < offsets.size(); ++at) offsets[at] += offsets[at - 1];
-    std::vector<QorRelationEnd> ends(map.edges.size());
+    bare.ends.resize(map.edges.size());
     // next[i] starts at object i's first slot and moves forward as that object's ends are placed.
     std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
-    for (const Edge& edge : map.edges)
-        ends[next[static_cast<std::size_t>(edge.from)]++] = {0, map.then, edge.to, map.cls};
+    for (const Edge& edge : map.edges) bare.ends[next[here(edge)]++] = {0, map.then, there(edge), map.cls};
+    return bare;
+}
+
+// What every walk below has to do, on plain arrays.
+template <Side side>
+void walkBareArrays(benchmark::State& state) {
+    const auto [offsets, ends] = groupEnds(laidOut(state.range(0)), side);
     for (auto _ : state) {
         std::int64_t sum = 0;
         // Visits objects in order and reads each one's ends from one contiguous range.
@@ -155,6 +183,7 @@
     }
 }
 
+template <Side side>
 void walkBySpans(benchmark::State& state) {
     Map& map = laidOut(state.range(0));
     // The bulk view is fetched once outside the timed loop and reused for every object.
@@ -166,25 +195,37 @@
             std::span<const QorRelationEnd> outgoing;
             std::span<const QorRelationEnd> incoming;
             (void)view.viewObject(object, cls, outgoing, incoming);
-            for (const QorRelationEnd& end : outgoing) sum += end.other;
+            for (const QorRelationEnd& end : side == Side::Outgoing ? outgoing : incoming) sum += end.other;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
+template <Side side>
 void walkByPlainOperations(benchmark::State& state) {
     Map& map = laidOut(state.range(0));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const QorIdentifier object : map.objects) {
-            // A new set for each object, filled with the ids of the relations that start there.
-            // Each relation then needs a second call to find its target.
+            // A new set for each object, filled with the ids of the relations on the side that is
+            // walked. Each relation then needs a second call to find its other end.
             ISortedSet<long> relations;
-            (void)map.repository().getFromRelationInstances(object, relations);
-            for (const long relation : relations) {
-                long to = -1;
-                (void)map.repository().getToInstanceViaRelnInstance(relation, to);
-                sum += to;
+            if constexpr (side == Side::Outgoing) {
+                (void)map.repository().getFromRelationInstances(object, relations);
+                for (const long relation : relations) {
+                    long to = -1;
+                    (void)map.repository().getToInstanceViaRelnInstance(relation, to);
+                    sum += to;
+                }
+            } else {
+                (void)map.repository().getToRelationInstances(object, relations);
+                for (const long relation : relations) {
+                    // The source is asked for together with the target, which is not used.
+                    long from = -1;
+                    long to = -1;
+                    (void)map.repository().getEndpointsOfRelationInstance(relation, from, to);
+                    sum += from;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -235,6 +276,31 @@
         (void)map.repository().bulkView()->viewObject(object, cls, outgoing, incoming);
         benchmark::DoNotOptimize(outgoing.data());
     }
+}
+
+// Moves the target of one relation from hub to hub, and after each move reads what arrives at the hub
+// that it has come to. The counter tells how many relations that is.
+void editHubAndRead(benchmark::State& state) {
+    Map& map = laidOut(state.range(0));
+    auto& repository = map.repository();
+    // The first relation of the model has the lowest identifier. Incoming relations ascend by
+    // identifier, so it belongs in front of all others at each hub: the worst place to insert at.
+    const long moved = map.platform.reader().relationsOf(map.model).front().id;
+    // Puts it at hub 0 before the timing, so that every timed move leads to another hub.
+    (void)repository.moveToEndpoint(moved, map.objects[0]);
+    std::size_t hub = 0;
+    std::size_t arriving = 0;
+    for (auto _ : state) {
+        hub = (hub + 1) % kHubs;
+        (void)repository.moveToEndpoint(moved, map.objects[hub]);
+        long cls = -1;
+        std::span<const QorRelationEnd> outgoing;
+        std::span<const QorRelationEnd> incoming;
+        (void)repository.bulkView()->viewObject(map.objects[hub], cls, outgoing, incoming);
+        benchmark::DoNotOptimize(incoming.data());
+        arriving = incoming.size();
+    }
+    state.counters["relations/hub"] = static_cast<double>(arriving);
 }
 
 constexpr std::int64_t kSizes[] = {10000, 100000, 1000000};
@@ -254,13 +320,18 @@
         const auto add = [size](const char* name, void (*run)(benchmark::State&)) {
             return benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMillisecond);
         };
-        add("walkBareArrays", walkBareArrays);
-        add("walkBySpans", walkBySpans);
-        add("walkByPlainOperations", walkByPlainOperations);
+        add("walkBareArrays", walkBareArrays<Side::Outgoing>);
+        add("walkBySpans", walkBySpans<Side::Outgoing>);
+        add("walkByPlainOperations", walkByPlainOperations<Side::Outgoing>);
+        add("walkIncomingBareArrays", walkBareArrays<Side::Incoming>);
+        add("walkIncomingBySpans", walkBySpans<Side::Incoming>);
+        add("walkIncomingByPlainOperations", walkByPlainOperations<Side::Incoming>);
         add("findByName", findByName);
         add("readValue", readValue);
-        // A single edit is short, so this one reports in nanoseconds.
+        // A single edit is short, so these two report in nanoseconds. They come last because their
+        // moves remain in the map.
         add("editAndRead", editAndRead)->ArgName("objects")->Unit(benchmark::kNanosecond);
+        add("editHubAndRead", editHubAndRead)->ArgName("objects")->Unit(benchmark::kNanosecond);
     }
 }
 
